Our provision tests only use an access token and a refresh token that are both still valid. When the app starts again after a break, the stored access token has often run out while the refresh token is still good. That state must load, so that a token refresh can put in a new access token. Please cover building a provision from such a pair and reading it back from its stored text. Also cover storing and reloading it after the access token is renewed, with the id and refresh token unchanged. Otherwise an added expiry check could sign users out unnoticed.

The fixture makes two tokens relative to the virtual clock: `access`, which expires in 10 minutes, and `refresh`, which expires in 30. Its comment says outright that both are unexpired. So any test that takes its tokens from these members sees a fresh sign-in, and the fixture offers nothing for the state the app probably meets most often at launch, where the access token has run out and the refresh token has not.

That state matters because of what a provision is for. `AuthProvision` documents that a token refresh keeps `id` and `refreshInfo` and replaces `authInfo`, and `AuthAuthInfo` documents that decoding does not compare "exp" with the clock. Together these mean that an expired access token is normal input, and that loading it is the first step towards renewing it. If someone later made decoding stricter by refusing past expiries, tests that use only the two fixture tokens would still pass, while a returning user would lose the sign-in.

The remedy is more cases, since the behaviour already follows from those documented rules. I want a third fixture token, `expiredAccess`, built with the same `accessClaims` helper but with its expiry 10 minutes before `clock.wallNow()`. The alternative is to keep the present tokens and call `advance()` on the `VirtualScheduler` until `access` runs out. I prefer the explicit token: the functions under test take no clock, so advancing this one would suggest a connection that does not exist. It also leaves `access` free to play the renewed token.

Concrete values make the difference clear. The virtual clock starts at 2026-01-01 00:00:00 UTC, which is 1767225600 in Unix seconds. Today `access` carries an "exp" of 1767226200, ten minutes later, and the fixture has no access token with an earlier one. `expiredAccess` carries 1767225000, which is 23:50 on the previous evening. `fromTokens(expiredAccess, refresh)` must give a provision whose `authInfo.expirationDate` is before `clock.wallNow()` and whose `refreshInfo.expirationDate` is after it. Checking both dates proves that the case really has the mixed state it claims, instead of relying on the member's name.

The second case follows the provision through storage. It serializes the provision that holds the expired token, reads it back and expects an equal value. It then decodes `access` with `AuthAuthInfo::fromJwt`, assigns the result to `authInfo` and serializes again. The expected text is the first id, then `refresh`, then `access`, joined by "|". Comparing the whole string shows that the renewed token takes the third position and that the old access token is gone from the stored text.

After the last reload I compare `id`, `refreshInfo` and `authInfo` separately. One comparison of the whole provision would be shorter, but a failure would not say which part of the refresh rule broke. The id deserves its own check because calling `fromTokens` again on renewal would be a tempting shortcut, and it makes a new id on each call, as the existing `EXPECT_NE(first->id, second->id)` shows. Assigning `authInfo` on the loaded value is the path that keeps the identity of the sign-in.

I limit this to an expired access token. The documentation of `AuthRefreshInfo` describes its "exp" claim without saying whether decoding compares it with the clock, so a case with an expired refresh token would fix a rule that nobody has written down. An access token without "exp" is a different matter too, because that is a missing claim and not a past date.

Two comments have to follow. The fixture comment says "both tokens", which becomes ambiguous next to a third token, so it should name `access` and `refresh`. The description at the top of the file should say that neither function compares the access token's expiry with a clock, because that is now something these tests check. The existing checks stay as they are, since the additions use their own token and their own test cases.

@@ -3,7 +3,9 @@
  * text. fromTokens needs both tokens to decode as their own kind, and gives each call a fresh
  * upper-case UUID as id. serialized joins id, refresh and access with '|'. fromSerialized reads
  * that form back: it refuses any text whose part count or tokens are wrong, but takes the id as
- * written. Token expiries are set relative to the VirtualScheduler's wall clock.
+ * written. Neither function compares the access token's expiry with a clock, so a provision whose
+ * access token has run out still loads and can be given a renewed one. Token expiries are set
+ * relative to the VirtualScheduler's wall clock.
  */
 #include "server/auth/AuthProvision.h"
 #include "TestTokens.h"
@@ -26,10 +28,12 @@
 class AuthProvisionTest : public testing::Test {
 protected:
     runtime::VirtualScheduler clock;
-    // Expiries follow the virtual clock, so both tokens are unexpired whatever the real date is:
-    // access in 10 minutes, refresh in 30.
+    // Expiries follow the virtual clock, so access and refresh are unexpired whatever the real
+    // date is: access in 10 minutes, refresh in 30.
     std::string access = makeToken(accessClaims(test::unixSeconds(clock.wallNow() + 10min)));
     std::string refresh = makeToken(refreshClaims(test::unixSeconds(clock.wallNow() + 30min)));
+    // An access token that ran out 10 minutes ago, as found in storage after a break.
+    std::string expiredAccess = makeToken(accessClaims(test::unixSeconds(clock.wallNow() - 10min)));
 };
 
 TEST_F(AuthProvisionTest, MadeFromATokenPairWithANewUpperCaseId)
@@ -44,6 +48,16 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->authInfo.jwt, access);
     EXPECT_EQ(first->refreshInfo.jwt, refresh);
+}
+
+TEST_F(AuthProvisionTest, ExpiredAccessTokenStillMakesAProvision)
+{
+    auto provision = AuthProvision::fromTokens(expiredAccess, refresh);
+    ASSERT_TRUE(provision);
+    EXPECT_EQ(provision->authInfo.jwt, expiredAccess);
+    // The dates show that the pair really is half expired.
+    EXPECT_LT(provision->authInfo.expirationDate, clock.wallNow());
+    EXPECT_GT(provision->refreshInfo.expirationDate, clock.wallNow());
 }
 
 TEST_F(AuthProvisionTest, EitherTokenFailingRejectsThePair)
@@ -97,6 +111,28 @@
     }
 }
 
+TEST_F(AuthProvisionTest, RenewedAccessTokenIsStoredUnderTheSameId)
+{
+    auto original = AuthProvision::fromTokens(expiredAccess, refresh);
+    ASSERT_TRUE(original);
+    auto provision = AuthProvision::fromSerialized(original->serialized());
+    ASSERT_TRUE(provision);
+    EXPECT_EQ(provision, original);
+
+    // A token refresh replaces authInfo and keeps the rest.
+    auto renewed = AuthAuthInfo::fromJwt(access);
+    ASSERT_TRUE(renewed);
+    provision->authInfo = *renewed;
+    std::string stored = provision->serialized();
+    EXPECT_EQ(stored, original->id + "|" + refresh + "|" + access);
+
+    auto reloaded = AuthProvision::fromSerialized(stored);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->id, original->id);
+    EXPECT_EQ(reloaded->refreshInfo, original->refreshInfo);
+    EXPECT_EQ(reloaded->authInfo, *renewed);
+}
+
 TEST_F(AuthProvisionTest, StoredIdIsTakenAsItIs)
 {
     // An empty id part still loads, because only the two tokens are checked.
